The receive tests cover only part of what the receive path relies on. Nothing checks which records count as holding a whole message, or that a plain message stays in its record while a wrapped one opens in the caller's buffer. Opening without a connection, or without asking which form came, is also untested, as are the wrap and unwrap calls that use the shared key byte. Please cover these, and show that a message refused for a changed byte does not use up its serial. A regression in any of them would currently pass unnoticed.

The receive step has one table-driven test today. It copies each case's bytes into an `smRECV_RECORD`, sets `record->size` to their number, calls `OpenReceivedMessage` on one connection, and compares the size, the content and the reported form. That is a good check of the main route, but it leaves several promises of the same interface without any check, and those are what I want to pin down.

The first gap is the check that comes before opening. `received_message.h` declares `ReceivedRecordIsWhole` as the first of two steps: the size field must agree with the bytes cut and lie between 8 and `kMaxMessageSize`. The table goes straight to the second step. It always fills the record consistently, so a record whose two sizes disagree never comes up.

I give that check its own small table, where the size field and the number of bytes are separate columns. A field of 20 with 20 bytes is whole, a field of 21 with 20 bytes is not, and neither is a field of 19 with 20 bytes. The bounds need their own rows in which the two sizes agree, because only then can a refusal come from the range alone: 7 and 7 is refused, 8 and 8 is accepted, 8192 and 8192 is accepted, and 8193 and 8193 is refused. The data area holds 8448 bytes, so the oversized row still fits in the record.

`Message` writes an eight-byte header without a check, so it cannot build the rows with 0 or 7 bytes directly. I build at least eight bytes, put them in the record, and then overwrite the size field and `record->size` with the values under test. The negative row keeps 20 bytes in the record and only makes the field -8, which is the simplest way to show that a signed size is not mistaken for a large valid one.

The existing table should also state that its own records are whole. If one of them were not, a refusal further down would say less than it seems to. So each case now asserts `ReceivedRecordIsWhole` before it opens the record. All of them should pass, including the refused ones, because each is a complete message by its size and fails only in a later check. The headless message is a good example: its field says 12 and it has 12 bytes.

Filling a record is now needed in several tests, so I move the copy and the size assignment into one helper, `PutInRecord`. It sets only the two fields the loop sets today. I leave the record's `code` alone, since the existing cases open correctly without it and setting it would suggest a dependency that the tests do not have.

The second gap is where the opened message lies. The table compares contents, so it would be just as satisfied if a plain message were copied into `out`. The interface says that a plain message is the record's own bytes and that a wrapped one is unwrapped into the caller's buffer. This matters to a caller that reuses either buffer, because it decides how long the returned pointer stays good. At the end of each accepted case I therefore compare the pointer itself, with `record->data` for the plain message and with `out` for the others.

The third gap concerns the changed message. Its name in the table is "a changed scrambled byte", it carries serial 20, and it is refused. After that no case sends serial 20 again, so a receive step that recorded the serial before checking the sum would give the same results as today. I add the intact message with serial 20 directly after the changed one. With a correct receive step it opens to the 20-byte `body`; with a serial recorded too early it would come back null.

That new case moves the highest serial to 20, so I have to make sure the later cases keep their meaning. The next accepted serial is 40, which becomes the highest either way. Measured from 40, serial 23 is 17 behind and still refused, and serial 24 is 16 behind and still accepted. The history holds sixteen entries and the table records far fewer, so nothing drops out because of the extra serial.

The fourth gap is the pair of optional arguments. The header allows a null connection, in which case a wrapped message must be refused, and a null `wrapped` pointer when the caller does not want to know the form. The table passes both every time. For the missing connection I open a plain message of 16 bytes and expect the record's own bytes with `wrapped` set to 0. Then I try a wrapped message and expect null. Opening that same record again with a real connection must succeed, which proves that the message itself was sound and that only the missing connection caused the refusal.

For the null `wrapped` pointer I use one connection and open a plain message, then a wrapped one, and then the same wrapped record again. The first two must open with sizes 16 and 20, and the repeat must be refused. The repeat is worth including because it shows that leaving out the answer does not also leave out the serial check.

The last gap is `WrapMessageFixed` and `UnwrapMessage`, which take their key from `ProtocolKeyByte`. The existing wrap tests pass the key explicitly. Comparing the fixed forms only with the keyed ones under the default key would not show that they read the variable, because a constant 0x5A inside them would pass too. So the test sets the variable to the default, to 0xA5 and to 0xC3, and compares each result with `WrapByTheRules` for that key. For the 20-byte message with `w` 0x0A11 and counter 1000, the unwrap must return 0x0A1103E8 under every key, since the serial word is not scrambled.

The variable belongs to the whole program, and the receive tests wrap with it, so a changed value must not leak out of a test. A fixture that saves it on construction and restores it in `TearDown` handles that even when an `ASSERT` ends the test early; a plain assignment at the end of the body would not. A second test in the same fixture checks that the fixed forms also report refusals: sizes 7 and 8176 give 0 when wrapping, and a stored sum changed by one bit gives 0 when unwrapping.

I considered folding the optional arguments into the big table as extra columns. That would make every row carry values that matter to only two or three of them, and the connection's serial window would make the order harder to follow than it already is. Separate short tests keep the table about one connection's history. The file's opening comment lists what it checks, so it also needs to mention the whole-record check and the fixed forms. No production code has to change, because the expectations come from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the wrapping of messages, its inverse, the sliding window of accepted serials, and the
- * receive step that joins them. Message builds a plain message; WrapMessage makes it 8 bytes
- * longer, and UnwrapMessageKeyed restores it and returns a serial word, or 0 when it refuses.
+ * receive step that joins them, with the whole-record check that comes before it. Message builds
+ * a plain message; WrapMessage makes it 8 bytes longer, and UnwrapMessageKeyed restores it and
+ * returns a serial word, or 0 when it refuses. WrapMessageFixed and UnwrapMessage do the same with
+ * the shared key byte, ProtocolKeyByte.
  * Fixed bytes and a plain byte-by-byte wrap serve as references, so a mistake made alike in both
  * directions still shows. The serial window lives in a smCONNECTION and changes with each accepted
  * serial, so the order of serials within a test matters.
@@ -32,6 +34,13 @@
     for (size_t i = 0; i < body.size() && 8 + i < m.size(); ++i)
         m[8 + i] = body[i];
     return m;
+}
+
+// Puts the bytes of one message in the record, with their number as the record's size. At most
+// kSendAreaSize bytes fit.
+void PutInRecord(smRECV_RECORD* record, const std::vector<BYTE>& bytes) {
+    memcpy(record->data, bytes.data(), bytes.size());
+    record->size = static_cast<int32_t>(bytes.size());
 }
 
 // Expected bytes worked out by hand from the wrapping rules, independently of the code.
@@ -181,6 +190,42 @@
     }
 }
 
+class SharedKeyTest : public ::testing::Test {
+  protected:
+    // The key byte is one variable for the whole program, so each test puts it back as it was.
+    void TearDown() override { ProtocolKeyByte = savedKey; }
+
+    const BYTE savedKey = ProtocolKeyByte;
+};
+
+TEST_F(SharedKeyTest, TheFixedFormsFollowTheSharedKeyByte) {
+    const std::vector<BYTE> m = Message(20, 0x50322000, kBody20);
+    // More than one value, so a key fixed inside the functions would show.
+    for (BYTE key : {kDefaultProtocolKeyByte, BYTE{0xA5}, BYTE{0xC3}}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ProtocolKeyByte = key;
+        const std::vector<BYTE> expected = WrapByTheRules(m, 0x0A11, 1000, key);
+        std::vector<BYTE> out(expected.size(), 0xCC), back(m.size(), 0xCC);
+        ASSERT_EQ(WrapMessageFixed(kWrapTag | 0x0A11, 1000, m.data(), out.data()), 28);
+        EXPECT_EQ(out, expected);
+        // The serial word is not scrambled, so it is the same under every key.
+        EXPECT_EQ(UnwrapMessage(expected.data(), back.data()), 0x0A1103E8u);
+        EXPECT_EQ(back, m);
+    }
+}
+
+TEST_F(SharedKeyTest, TheFixedFormsReportRefusals) {
+    std::vector<BYTE> out(kMaxMessageSize + 16), back(64);
+    for (int size : {7, kMaxWrappedInner + 1}) {
+        std::vector<BYTE> m = Message(size > 8 ? size : 8, 1);
+        memcpy(m.data(), &size, 4);
+        EXPECT_EQ(WrapMessageFixed(kWrapTag, 16, m.data(), out.data()), 0) << size;
+    }
+    std::vector<BYTE> sum = WrapByTheRules(Message(20, 0x50322000, kBody20), 0x0A11, 1000, ProtocolKeyByte);
+    sum[4] ^= 0x01; // the stored sum, as in RefusesAChangedMessage
+    EXPECT_EQ(UnwrapMessage(sum.data(), back.data()), 0u);
+}
+
 TEST(UnwrapTest, RefusesAChangedMessage) {
     std::vector<BYTE> back(64);
     // The last scrambled byte feeds only its own decoded byte, so its change always shows in the sum.
@@ -283,6 +328,38 @@
     EXPECT_EQ(c.IsSerialSeen(116), 1);
 }
 
+// The check ahead of the others: the size field against the bytes cut, and both against the range
+// of a message.
+TEST(ReceiveChecksTest, ARecordIsWholeWhenItsSizesAgreeAndAreInRange) {
+    struct Case {
+        const char* name;
+        int sizeField;
+        int bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a header alone", 8, 8, true},
+        {"a message with a body", 20, 20, true},
+        {"the largest message", kMaxMessageSize, kMaxMessageSize, true},
+        {"a size field above the bytes cut", 21, 20, false},
+        {"a size field below the bytes cut", 19, 20, false},
+        {"a negative size field", -8, 20, false},
+        // The two sizes agree from here on, so only the range can refuse them.
+        {"no bytes at all", 0, 0, false},
+        {"less than a header", 7, 7, false},
+        {"more than the largest message", kMaxMessageSize + 1, kMaxMessageSize + 1, false},
+    };
+    auto record = std::make_unique<smRECV_RECORD>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Message needs 8 bytes for its header; the sizes under test are written afterwards.
+        PutInRecord(record.get(), Message(c.bytes > 8 ? c.bytes : 8, 0x48470099));
+        memcpy(record->data, &c.sizeField, 4);
+        record->size = c.bytes;
+        EXPECT_EQ(ReceivedRecordIsWhole(record.get()) != 0, c.whole);
+    }
+}
+
 // The receive checks a message passes on its way to the handlers, in the order it arrives on one
 // connection. Each wrapped message is built by the send side's own wrap (key byte 0x5A).
 TEST(ReceiveChecksTest, OpenOnlyWholeWrappedMessagesWithFreshSerialsAndPassPlainOnes) {
@@ -319,6 +396,8 @@
         {"a message with a body", wrap(body, 17), body.data(), 20},
         {"the same serial again", wrap(body, 17), nullptr, 0},
         {"a changed scrambled byte", changed, nullptr, 0},
+        // The refusal above must not have used up serial 20.
+        {"the same message unchanged", wrap(body, 20), body.data(), 20},
         {"an inner message shorter than its header", headless, nullptr, 0},
         {"the reserved form", Message(20, kAltWrapTag | 0x1234), nullptr, 0},
         {"a newer serial", wrap(body, 40), body.data(), 20},
@@ -334,8 +413,9 @@
     std::vector<BYTE> out(kSendAreaSize, 0xEE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memcpy(record->data, c.bytes.data(), c.bytes.size());
-        record->size = static_cast<int32_t>(c.bytes.size());
+        PutInRecord(record.get(), c.bytes);
+        // The refused cases are whole as well, so their refusal belongs to OpenReceivedMessage.
+        EXPECT_NE(ReceivedRecordIsWhole(record.get()), 0);
         // Starts at -1, neither of the two expected values, so an output left unset fails the
         // check.
         int size = 0, wrapped = -1;
@@ -348,7 +428,46 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(std::vector<BYTE>(opened, opened + size), std::vector<BYTE>(c.opened, c.opened + c.size));
         EXPECT_EQ(wrapped, c.opened == plain.data() ? 0 : 1);
-    }
+        // A plain message stays in the record, an unwrapped one lies in the caller's buffer.
+        EXPECT_EQ(opened, c.opened == plain.data() ? &record->data[0] : out.data());
+    }
+}
+
+TEST(ReceiveChecksTest, WithoutAConnectionAPlainMessageOpensAndAWrappedOneDoesNot) {
+    const std::vector<BYTE> body = Message(20, 0x48470040, kBody20);
+    std::vector<BYTE> wrappedBody(body.size() + kWrapGrowth);
+    ASSERT_EQ(WrapMessageFixed(kWrapTag | 0x7F2A, 16, body.data(), wrappedBody.data()), 28);
+    auto record = std::make_unique<smRECV_RECORD>();
+    std::vector<BYTE> out(kSendAreaSize, 0xEE);
+    int size = 0, wrapped = -1;
+    PutInRecord(record.get(), Message(16, 0x48470099));
+    EXPECT_EQ(OpenReceivedMessage(record.get(), nullptr, out.data(), &size, &wrapped), &record->data[0]);
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(wrapped, 0);
+    PutInRecord(record.get(), wrappedBody);
+    EXPECT_EQ(OpenReceivedMessage(record.get(), nullptr, out.data(), &size, &wrapped), nullptr);
+    // The same record opens on a connection, so only the missing one was at fault.
+    auto link = std::make_unique<smCONNECTION>();
+    EXPECT_EQ(OpenReceivedMessage(record.get(), link.get(), out.data(), &size, &wrapped), out.data());
+}
+
+TEST(ReceiveChecksTest, TheFormOfTheMessageNeedNotBeAskedFor) {
+    const std::vector<BYTE> body = Message(20, 0x48470040, kBody20);
+    std::vector<BYTE> wrappedBody(body.size() + kWrapGrowth);
+    ASSERT_EQ(WrapMessageFixed(kWrapTag | 0x7F2A, 16, body.data(), wrappedBody.data()), 28);
+    auto link = std::make_unique<smCONNECTION>();
+    auto record = std::make_unique<smRECV_RECORD>();
+    std::vector<BYTE> out(kSendAreaSize, 0xEE);
+    int size = 0;
+    PutInRecord(record.get(), Message(16, 0x48470099));
+    EXPECT_EQ(OpenReceivedMessage(record.get(), link.get(), out.data(), &size, nullptr), &record->data[0]);
+    EXPECT_EQ(size, 16);
+    PutInRecord(record.get(), wrappedBody);
+    EXPECT_EQ(OpenReceivedMessage(record.get(), link.get(), out.data(), &size, nullptr), out.data());
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(memcmp(out.data(), body.data(), body.size()), 0);
+    // The serial is still checked: the same record does not open twice.
+    EXPECT_EQ(OpenReceivedMessage(record.get(), link.get(), out.data(), &size, nullptr), nullptr);
 }
 
 } // namespace
